The rule completeness tests search the window for number fields and fail when one has no rule. Nothing checks the search itself: if it stopped recognising spin boxes, line edits, combo boxes or grid columns, the tests would find nothing to complain about and still pass. Pin down which of these count as number fields and which do not, how a field without a rule is named, and which commands, dialogs and fields are passed over. The walk over the examples should also fail if it recognises no number field on any page. What counts today must stay the same.

The completeness tests prove an absence: they collect the number fields that have no rule and expect to collect none. Such a test has a weakness. It passes when every field has its rule, and it passes just as well when the search recognises no field at all. I want the second case to fail.

The walk over the examples has one guard of this sort today, `EXPECT_GE(walk.Dialogs.size(), 10u)`. It counts the kinds of dialog that were opened, not the fields recognised in them. If the recognition broke, the dialogs would still open, that count would still be reached, and `walk.Found` would be empty for the wrong reason.

I see two remedies, and they complement each other. One is a count of recognised fields in the walk itself, which catches a total failure. The other is a set of small tests that put known widgets before `NumberFields` and state exactly which of them it must return. These catch a partial failure, such as losing only the combo boxes, which a total over all pages would hide.

For the walk, I add up the size of `NumberFields` for each page widget after `walk.WalkPage(page)` and expect the sum to be above zero at the end. I considered a minimum per kind or per example. However, that would tie the test to what the shipped examples contain, and an example could change for good reasons. Zero over all pages of all examples can only mean that the search is broken, so the weak bound is the honest one.

For the small tests, a plain `QWidget` as the window is enough, with children made by a short helper that sets the object name. I compare the sorted object names, joined into one string. A field returned twice, or the editor inside a spin box returned as a field of its own, then shows up as an extra word, and a failure message is readable at once.

Grids need a little more. The loop that decides whether a column shows numbers sits inside the grid branch of `NumberFields`, so it can only be reached through a `TDataGrid`. It uses nothing of the view except the model that `grid->Grid()` returns. I therefore move the decision into `NumberColumns`, which takes a `const TDataGridModel &`, and let the branch go through the columns it returns. A test can then fill a `TDataGridModel` directly.

That move must not change what is found. The conditions stay as they are: columns from 1, rows from `FixedRows()` to `RowCountAll()`, and a cell that is editable and reads as a number. The inner loop still stops at the first such cell, so each column is reported once and in ascending order. The name built from the column number and the text of its row 0 cell is the same too.

Take a grid of five columns and three rows as an example. Column 1 has the header "2024" above the text "dry", column 2 has an empty first data row and "12" below it, column 3 holds "7" but refuses editing, and column 4 holds "5". The present loop skips column 1, because row 0 is a header row, and column 3, because `IsEditable` is false there. It pushes a field for columns 2 and 4. `NumberColumns` returns 2 and 4 for the same cells. The difference is that this result is now stated in a test.

Line edits have the most ways to qualify, so their test covers each: a text that is a number, an integer validator, a double validator, a pattern that starts with a digit class, and a direct child object called `NumberBinding`. Against these stand an edit with "Well 1", an empty edit, a read-only edit showing "12", and a pattern of letters. With these nine edits the expected answer is "Bound Digits Number Real Whole". Today nothing would notice if, say, the binding case dropped out.

Combo boxes need both directions as well. An editable one counts when its current text or one of its items is a number, or when an item is "Auto" in any case, which I check with "auto". An editable list of names does not count, and neither does a list that offers "12" but cannot be typed into, since the user sets no free number there.

The report matters when a real field fails, so I also pin the names that `Unruled` gives. In a window titled "Made", an edit called Depth that shows "3" must come out as `Depth in "Made"`. A nameless edit showing "4" must fall back to its class, `QLineEdit in "Made"`, and an edit with plain text must not appear. This relies on a freshly made widget having no rule, which is what `FieldRule` should probably report for a widget that nobody has given one.

The other way to lose fields silently is to pass over too much. `Skipped`, `AsksForMore`, `IsDialogOfNumbers` and `NoValue` decide which commands, dialogs and fields the walk leaves out, so each gets examples on both sides. The most delicate is the project number: `EditProjectNo in "Project"` is exempt, while `EditProjectNotes in "Project"` is not, because the exemption should hold for that one field and not for any name that begins alike.

I leave some things out on purpose. I use whole numbers only, so no test depends on the decimal separator in force. I make no file dialog for the dialog check, since Qt's file dialog keeps its own settings and these tests have no temporary folders around them. A `QMessageBox` and a plain `QDialog` show both answers.

The new tests need a running `QApplication` but no main window. `RoadWindow` starts a timer before it builds its session, so the test program probably creates the application itself. No other file has to change, and the comment at the top gains a sentence saying that the recognition is tested on widgets made for it.

@@ -9,7 +9,9 @@
 // typed into it. Each must name its rule (SetFieldRule, SetColumnRule) and the
 // rule must be in the table; a field added later without one fails here
 // without a new test. And every number key of the settings files the
-// program writes must have its rule, or be a switch.
+// program writes must have its rule, or be a switch. What the walks take
+// for a number field, and what they pass over, is itself tested on widgets
+// made for it: a walk that recognised nothing would pass.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -121,6 +123,19 @@
     QString Name;
     int Column = -1;
 };
+
+// The columns of a grid that show a number in a cell the user can edit.
+std::vector<int> NumberColumns(const TDataGridModel &cells)
+{
+    std::vector<int> columns;
+    for (int col = 1; col < cells.ColCount(); ++col)
+        for (int row = cells.FixedRows(); row < cells.RowCountAll(); ++row)
+            if (cells.IsEditable(col, row) && ReadsAsNumber(cells.Cells(col, row))) {
+                columns.push_back(col);
+                break;
+            }
+    return columns;
+}
 
 // The number fields under root, shown or not (a dialog's other pages
 // count too), each with its name; the editors inside spin boxes and combo
@@ -152,12 +167,8 @@
             // A grid's column of numbers: its rule is the column's, else
             // the grid's.
             const TDataGridModel &cells = grid->Grid();
-            for (int col = 1; col < cells.ColCount(); ++col)
-                for (int row = cells.FixedRows(); row < cells.RowCountAll(); ++row)
-                    if (cells.IsEditable(col, row) && ReadsAsNumber(cells.Cells(col, row))) {
-                        fields.push_back({w, Named(w) + QStringLiteral(" column %1 \"%2\"").arg(col).arg(cells.Cells(col, 0)), col});
-                        break;
-                    }
+            for (int col : NumberColumns(cells))
+                fields.push_back({w, Named(w) + QStringLiteral(" column %1 \"%2\"").arg(col).arg(cells.Cells(col, 0)), col});
         }
     }
     return fields;
@@ -204,6 +215,108 @@
 }
 
 } // namespace
+
+namespace {
+
+// A widget made in window under an object name.
+template <typename T> T *Made(QWidget &window, const char *name)
+{
+    auto *widget = new T(&window);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The object names of the number fields found under root, sorted.
+std::string FoundUnder(QWidget *root)
+{
+    QStringList names;
+    for (const TNumberFieldSeen &field : NumberFields(root))
+        names << field.Widget->objectName();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
+// A spin box counts once (not its inner editor too), unless it is read-only.
+TEST(RuleCompletenessRoad, ASpinBoxTheUserCanSetIsANumberField)
+{
+    QWidget window;
+    Made<QSpinBox>(window, "Whole");
+    Made<QDoubleSpinBox>(window, "Real");
+    Made<QSpinBox>(window, "Locked")->setReadOnly(true);
+    EXPECT_EQ(FoundUnder(&window), "Real Whole");
+}
+
+// A line edit counts by its text, its validator or its binding.
+TEST(RuleCompletenessRoad, ALineEditThatShowsTakesOrStoresANumberIsANumberField)
+{
+    QWidget window;
+    Made<QLineEdit>(window, "Number")->setText(QStringLiteral("12"));
+    auto *whole = Made<QLineEdit>(window, "Whole");
+    whole->setValidator(new QIntValidator(whole));
+    auto *real = Made<QLineEdit>(window, "Real");
+    real->setValidator(new QDoubleValidator(real));
+    auto *digits = Made<QLineEdit>(window, "Digits");
+    digits->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), digits));
+    auto *bound = Made<QLineEdit>(window, "Bound");
+    (new QObject(bound))->setObjectName(QStringLiteral("NumberBinding"));
+
+    Made<QLineEdit>(window, "Text")->setText(QStringLiteral("Well 1"));
+    Made<QLineEdit>(window, "Empty");
+    auto *locked = Made<QLineEdit>(window, "Locked");
+    locked->setText(QStringLiteral("12"));
+    locked->setReadOnly(true);
+    auto *letters = Made<QLineEdit>(window, "Letters");
+    letters->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Z]*")), letters));
+    EXPECT_EQ(FoundUnder(&window), "Bound Digits Number Real Whole");
+}
+
+// A combo box counts when it can be typed into and shows or offers a
+// number or "Auto".
+TEST(RuleCompletenessRoad, AnEditableComboBoxOfNumbersIsANumberField)
+{
+    QWidget window;
+    for (const char *name : {"Typed", "Sizes", "Automatic", "Names"})
+        Made<QComboBox>(window, name)->setEditable(true);
+    window.findChild<QComboBox *>(QStringLiteral("Typed"))->setEditText(QStringLiteral("7"));
+    window.findChild<QComboBox *>(QStringLiteral("Sizes"))->addItems({QStringLiteral("Small"), QStringLiteral("12")});
+    window.findChild<QComboBox *>(QStringLiteral("Automatic"))->addItem(QStringLiteral("auto"));
+    window.findChild<QComboBox *>(QStringLiteral("Names"))->addItem(QStringLiteral("Well"));
+    Made<QComboBox>(window, "Choice")->addItem(QStringLiteral("12"));
+    EXPECT_EQ(FoundUnder(&window), "Automatic Sizes Typed");
+}
+
+// A grid's column counts by any number below its header that the user can
+// edit; the column of row numbers never does.
+TEST(RuleCompletenessRoad, AGridColumnWithAnEditableNumberIsANumberField)
+{
+    TDataGridModel cells;
+    cells.SetColCount(5);
+    cells.SetRowCount(3);
+    cells.CanEditCell = [](int col, int) { return col != 3; };
+    cells.SetCells(0, 1, QStringLiteral("1"));
+    cells.SetCells(1, 0, QStringLiteral("2024"));
+    cells.SetCells(1, 1, QStringLiteral("dry"));
+    cells.SetCells(2, 2, QStringLiteral("12"));
+    cells.SetCells(3, 1, QStringLiteral("7"));
+    cells.SetCells(4, 1, QStringLiteral("5"));
+    EXPECT_EQ(NumberColumns(cells), (std::vector<int>{2, 4}));
+}
+
+// A number field without a rule is named by its object name, else its
+// class, and its window.
+TEST(RuleCompletenessRoad, AFieldWithoutARuleIsNamedWithItsWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Made"));
+    Made<QLineEdit>(window, "Depth")->setText(QStringLiteral("3"));
+    Made<QLineEdit>(window, "")->setText(QStringLiteral("4"));
+    Made<QLineEdit>(window, "Remark")->setText(QStringLiteral("none"));
+    QStringList unruled = Unruled(&window);
+    unruled.sort();
+    EXPECT_EQ(unruled.join(QLatin1Char('\n')).toStdString(), "Depth in \"Made\"\nQLineEdit in \"Made\"");
+}
 
 // The site map's side bar and its dialogs, Tools > Options and the filter
 // settings: no number field without a rule.
@@ -464,12 +577,38 @@
 
 } // namespace
 
+// The walk passes over what it is meant to, and nothing that looks alike.
+TEST(RuleCompletenessRoad, TheWalkPassesOverOnlyWhatHoldsNoNumberToSet)
+{
+    EXPECT_TRUE(AsksForMore(QStringLiteral("&Options... ")));
+    EXPECT_TRUE(AsksForMore(QStringLiteral("Import") + QChar(0x2026)));
+    EXPECT_FALSE(AsksForMore(QStringLiteral("Wait... done")));
+    EXPECT_FALSE(AsksForMore(QStringLiteral("Open")));
+
+    QAction action;
+    action.setObjectName(QStringLiteral("FileOpen"));
+    EXPECT_TRUE(Skipped(&action));
+    action.setObjectName(QStringLiteral("ToolsOptions"));
+    EXPECT_FALSE(Skipped(&action));
+
+    const QMessageBox message;
+    const QDialog dialog;
+    EXPECT_FALSE(IsDialogOfNumbers(&message));
+    EXPECT_TRUE(IsDialogOfNumbers(&dialog));
+
+    EXPECT_TRUE(NoValue(QStringLiteral("EditProjectNo in \"Project\"")));
+    EXPECT_FALSE(NoValue(QStringLiteral("EditProjectNotes in \"Project\"")));
+    EXPECT_TRUE(NoValue(QStringLiteral("Edit \"Value format\" in \"Axis\"")));
+    EXPECT_FALSE(NoValue(QStringLiteral("Edit \"Value\" in \"Axis\"")));
+}
+
 // Every page of every example, its side bars and the dialog of every
 // command and "..." button: no number field without a rule.
 TEST(RuleCompletenessRoad, EveryNumberFieldOfEveryPageSideBarAndDialogHasItsRule)
 {
     RoadWindow road;
     TEveryFieldWalk walk(road);
+    size_t recognised = 0; // number fields of the pages, ruled or not
     for (const QString &file : RoadWindow::ExampleFiles()) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_NO_FATAL_FAILURE(road.OpenExampleCopy(file));
@@ -481,11 +620,13 @@
                 continue;
             ASSERT_NO_FATAL_FAILURE(road.ShowPage(page));
             walk.WalkPage(page);
+            recognised += NumberFields(road.Window().PageControlMain->widget(static_cast<int>(page))).size();
             if (page == TMainPage::Ana)
                 walk.WalkMethods();
         }
         ASSERT_NO_FATAL_FAILURE(road.CloseProject());
     }
+    EXPECT_GT(recognised, 0u) << "no number field was recognised on any page";
     EXPECT_GE(walk.Dialogs.size(), 10u) << "fewer dialogs opened than the window offers";
     for (const QString &kind : walk.Dialogs)
         std::cout << "walked: " << kind.toStdString() << '\n';
